The SqliteDb tests leave three promises of the wrapper unchecked. No case resets a prepared statement and runs it again, with its bindings kept or cleared. No case reads from a second connection while a transaction is open. The failure case checks for the file name only when a junk file is opened: a bad statement is checked for the table name, a syntax error only for its type, and a broken constraint not at all. Please cover these, with every failing statement's message checked for both the reason and the file. No existing check may get weaker.

The comment at the top of the test file summarises what the tests stand for: typed round trips, transactions that roll back unless committed, and errors that name the file. SqliteDb promises more than that. Its Statement class has a Reset that makes a statement ready to run again and keeps the bindings unless they are cleared. The database runs in write-ahead-log mode so that a reader elsewhere does not break a writer. Every failure is supposed to carry SQLite's own message together with the file's name. If one of these promises breaks, I want a test to say so.

The error promise is the one the present lines check unevenly. Opening junk.sqlite is checked for "junk.sqlite" in the message, but through a try block nested inside EXPECT_THROW, with a rethrow to keep the outer macro satisfied. The Exec failure is checked only for "no_such_table". The Prepare failure is checked only for its exception type. So a message from Exec or Prepare that lost the path would pass today, although a caller with several databases open would then not know which one failed.

Take Exec on "SELECT * FROM no_such_table" as an example. Suppose the wrapper regressed and threw a SqliteError whose text was just "no such table: no_such_table". The present check finds "no_such_table" in that text and passes. Under the new check the same text must also contain "t.sqlite", so the test fails and prints the message it received. With the behaviour SqliteDb documents, both parts are present and the test passes.

Writing that stronger check in the present style would mean one more try block with its own FAIL for each failing statement. I prefer a small helper, FailureMessage, that runs a callable, returns what() of the SqliteError it throws, and records a failure if the callable returns normally. It catches only SqliteError, so any other exception type still escapes and fails the test, just as it does under EXPECT_THROW. gmock also has matchers for thrown messages in newer releases, but I do not know which release the build uses, and the helper needs nothing beyond ADD_FAILURE.

None of the present checks gets weaker by moving to the helper. The junk file must still produce a SqliteError that mentions "junk.sqlite". The Exec case keeps "no_such_table" and also requires "t.sqlite". The Prepare case still demands a SqliteError from Prepare itself and now also requires "syntax error" and the file name. When nothing is thrown, the helper returns an empty string after recording the failure, so the matcher fails as well. That second failure is a little noisy, but it cannot hide the first one.

Errors that appear only while a statement runs deserve their own check, because they are reported through Statement rather than directly through SqliteDb. Statement has its own Fail and holds a pointer back to the database, probably so that it can name the file. A UNIQUE column gives a simple trigger: the table already holds 7, and a prepared insert binds 7 again. Preparing and binding are both valid, so only Run can fail, and SQLite's reason is "UNIQUE constraint failed". I keep the preparation outside the callable, so that a failure there cannot be mistaken for the one under test.

For Reset, I use a range query instead of an insert. Statement's contract says that Run executes a statement to its end, but it does not say in what state Run leaves the bindings. Stepping a SELECT avoids depending on that, because Step and Reset are the only calls that move the statement. The table holds 1, 2 and 3, and the query selects values between two bound limits in ascending order.

With limits 1 and 2, the first Step gives 1, and I reset while the row for 2 is still unread. Reset(false) followed by binding only the lower limit to 2 must give 2 and then the end. If the upper limit were lost, it would be NULL, the comparison would never be true, and the next Step would return false where the test requires a row. If Reset cleared nothing but also failed to rewind, SQLite would refuse the new binding, because the statement would still be in progress.

The clearing half runs the other way round. After a plain Reset, only the lower limit is bound, to 1. The upper limit is then NULL and no row qualifies, so Step returns false at once. If the old upper limit of 2 survived, Step would return the row for 1 and the test would fail. The two halves together separate the default argument from Reset(false), which a single reset could not do.

For isolation, I open a second SqliteDb on the same file from the same thread. This fits the rule that a connection must not be shared between threads, and it needs no thread or child process. The reader opens after the table exists and before the transaction begins, so its setup does not compete with the writer's lock. While the transaction is open, the writer counts 1 and the reader counts 0. After Commit the reader counts 1 without reopening.

This case is different from reading the file after a commit and a reopen. A reopened connection shows that the data is durable, but it says nothing about what others see half way through. The reader's 0 also shows that its query is answered while the write is pending and is not refused as busy. I check the writer's own count first, because otherwise a reader count of 0 could simply mean that the insert did nothing.

Two details follow from the overloads and the includes. Bind takes std::int64_t, double or text, so a plain int literal would be ambiguous between the two numeric overloads. I therefore write std::int64_t{2} and include <cstdint> directly. The comment at the top should also mention repeated runs and visibility to other connections, so that it describes the file correctly. The wrapper itself needs no change, since these tests pin down behaviour it already documents.

@@ -1,5 +1,6 @@
-// The SQLite wrapper: typed round trips through bound parameters, transactions that roll back
-// unless committed, and errors that name the file.
+// The SQLite wrapper: typed round trips through bound parameters, prepared statements that run
+// again after a reset, transactions that roll back unless committed and stay hidden from other
+// connections until then, and errors that name the file.
 
 #include "engine/io/SqliteDb.h"
 
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -18,7 +20,21 @@
 using engine::SqliteDb;
 using engine::SqliteError;
 using rr::test::TempFolder;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// The message of the SqliteError that `action` throws. Returning normally fails the test, and any
+// other exception passes through and fails it too.
+template <typename Action>
+std::string FailureMessage(Action action) {
+    try {
+        action();
+    } catch (const SqliteError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a SqliteError was expected";
+    return {};
+}
 
 // Exercises the wrapper on real database files in a temporary folder. Statements are prepared,
 // bound, and then either run or stepped row by row, while Exec takes plain SQL and QueryInt64
@@ -54,6 +70,27 @@
     EXPECT_EQ(db.QueryInt64("SELECT i FROM t WHERE 0"), std::nullopt);
 }
 
+TEST(SqliteDbTest, AResetStatementRunsAgainWithItsBindingsKeptOrCleared) {
+    TempFolder folder("sqlite");
+    SqliteDb db(folder.path() / "t.sqlite");
+    db.Exec("CREATE TABLE t(v INTEGER)");
+    db.Exec("INSERT INTO t VALUES(1), (2), (3)");
+    SqliteDb::Statement range = db.Prepare("SELECT v FROM t WHERE v >= ? AND v <= ? ORDER BY v");
+    range.Bind(1, std::int64_t{1}).Bind(2, std::int64_t{2});
+    ASSERT_TRUE(range.Step());
+    EXPECT_EQ(range.Int64(0), 1);
+    // Only the lower limit is bound anew; 2 and then the end show that the upper limit stayed.
+    range.Reset(false);
+    range.Bind(1, std::int64_t{2});
+    ASSERT_TRUE(range.Step());
+    EXPECT_EQ(range.Int64(0), 2);
+    EXPECT_FALSE(range.Step());
+    // A plain Reset clears both limits. The upper one is then NULL, which no value compares with.
+    range.Reset();
+    range.Bind(1, std::int64_t{1});
+    EXPECT_FALSE(range.Step());
+}
+
 TEST(SqliteDbTest, ATransactionLeftUncommittedLeavesNothingAndACommittedOneSurvivesReopening) {
     TempFolder folder("sqlite");
     const auto file = folder.path() / "t.sqlite";
@@ -81,36 +118,42 @@
     EXPECT_EQ(reopened.QueryInt64("SELECT v FROM t"), 2);
 }
 
+TEST(SqliteDbTest, AnotherConnectionSeesATransactionOnlyOnceItIsCommitted) {
+    TempFolder folder("sqlite");
+    const auto file = folder.path() / "t.sqlite";
+    SqliteDb writer(file);
+    writer.Exec("CREATE TABLE t(v INTEGER)");
+    SqliteDb reader(file);
+    SqliteDb::Transaction transaction(writer);
+    writer.Exec("INSERT INTO t VALUES(1)");
+    // The reader is answered, not refused as busy, and still sees the table without the new row.
+    EXPECT_EQ(writer.QueryInt64("SELECT COUNT(*) FROM t"), 1);
+    EXPECT_EQ(reader.QueryInt64("SELECT COUNT(*) FROM t"), 0);
+    transaction.Commit();
+    EXPECT_EQ(reader.QueryInt64("SELECT COUNT(*) FROM t"), 1);
+}
+
 TEST(SqliteDbTest, FailuresNameTheFileAndSayWhy) {
     TempFolder folder("sqlite");
     const auto notADatabase = folder.path() / "junk.sqlite";
     std::ofstream(notADatabase) << "this is not a database file, just text that is long enough to matter";
-    EXPECT_THROW(
-        {
-            try {
-                SqliteDb db(notADatabase);
-            } catch (const SqliteError& e) {
-                EXPECT_THAT(e.what(), HasSubstr("junk.sqlite"));
-                // Rethrown so that the surrounding EXPECT_THROW still sees the exception after the
-                // message check.
-                throw;
-            }
-        },
-        SqliteError);
+    EXPECT_THAT(FailureMessage([&] { SqliteDb db(notADatabase); }), HasSubstr("junk.sqlite"));
     // Opening creates the file but not its missing parent folder.
     EXPECT_THROW(SqliteDb(folder.path() / "missing-folder" / "t.sqlite"), SqliteError);
 
     SqliteDb db(folder.path() / "t.sqlite");
-    try {
-        db.Exec("SELECT * FROM no_such_table");
-        // Reached only if Exec returns normally; without it, a missing exception would pass
-        // unnoticed.
-        FAIL() << "a bad statement must throw";
-    } catch (const SqliteError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("no_such_table"));
-    }
+    EXPECT_THAT(FailureMessage([&] { db.Exec("SELECT * FROM no_such_table"); }),
+                AllOf(HasSubstr("no_such_table"), HasSubstr("t.sqlite")));
     // The syntax error is reported by Prepare itself, before any step is taken.
-    EXPECT_THROW(db.Prepare("NOT SQL AT ALL"), SqliteError);
+    EXPECT_THAT(FailureMessage([&] { db.Prepare("NOT SQL AT ALL"); }),
+                AllOf(HasSubstr("syntax error"), HasSubstr("t.sqlite")));
+    // A duplicate is valid SQL with a valid binding, so only running the statement can fail.
+    db.Exec("CREATE TABLE t(v INTEGER UNIQUE)");
+    db.Exec("INSERT INTO t VALUES(7)");
+    SqliteDb::Statement duplicate = db.Prepare("INSERT INTO t VALUES(?)");
+    duplicate.Bind(1, std::int64_t{7});
+    EXPECT_THAT(FailureMessage([&] { duplicate.Run(); }),
+                AllOf(HasSubstr("UNIQUE constraint failed"), HasSubstr("t.sqlite")));
 }
 
 }  // namespace
